The decor content check accepts levels whose lists only look right. An empty entry among the variations of a decor object is not reported. Neither is one marker, list panel, variation model or lock button entered in two places. Nor is a level that needs more first choices than it has decor objects, which can never be completed. Report each of these against the field that is wrong, and for a repeated entry also name the field that used the object first. A repeated marker should no longer be described as overlapping itself.

CheckObjects looks at three things for each decor object: whether clickableSprite is set, whether UIList is set, and whether VariationPrefabs is empty. The last test only asks for the length of the vector. A vector with three entries passes even if all three references are unset, so the check promises less than its "no variations" message suggests.

CheckButtons has the same limit from the other side. It compares buttons.size() with the size of VariationPrefabs, and it reports an unset button. It does not notice that a variation behind a set button is itself unset. Using an empty Ref throws MissingReference, so a player who picks that variation probably gets nothing, and the content check exists to find such a room before that happens.

The second gap is sharing. The lists belong together by index, so decor object i should have its own marker, its own panel and its own models. If someone duplicates an entry in the scene file and forgets to change one reference, each entry is still set and each length still matches. Two variations that name the same model are also wrong, because ListsLockUnlock sells variations separately, and the player would pay for a model that the room already offers.

Repeated markers are a special case, because CheckMarkers picks them up by accident. It pushes every set clickableSprite into its vector, so the same object goes in twice and the two circles coincide. The result is probably a message that the marker overlaps itself, once for each view. That points at the layout of the room, whereas the fault is a wrong reference. Without a mainCamera, CheckMarkers returns early and the mistake is not mentioned at all.

The third gap is the count. LevelParams describes noOfObjsInLevel as the number of first choices needed to complete the level, and LevelParamaters carries the same field. Each decor object gives one first choice, since isPlaced is never cleared while the scene lives. A level that needs 5 choices and has 4 decor objects therefore cannot finish. The present check never reads this number.

The missing test and the repeated test apply to the same references, so I put them in one small class, OwnReferences. It is built with the object that holds the lists, the text for an unset entry and the ContentProblems to fill. Its Check method reports an unset entry, or remembers the field in which an object first appears and reports any later field that names the same object. The existing texts "no marker", "no list panel" and "no button" stay as they are, with the same field paths.

Comparing every pair of entries in nested loops would also find repeats, but it would report three equal entries as three pairs. With a map from object to first field, the second and third entry each give one problem, and both point back to the first. The map is only looked up and never iterated, so its order cannot influence the order of the problems.

I keep a separate OwnReferences for markers, panels, models and buttons. A single one for everything would also object to an object that serves in two different roles, and I have no rule in the program that forbids this. Within one kind, the tracking covers the whole level: a model used by decor object 0 and again by decor object 2 is found, as well as a repeat inside one VariationPrefabs list.

Take a decor object 0 of a GameStateManager whose VariationPrefabs holds a sofa at "Room/Sofa", an unset entry, and the same sofa again, with three buttons in list 0. Today the size is 3 on both sides, so neither CheckObjects nor the size comparison says anything about the variations. Afterwards there are two problems. GameStateManager.level.objects[0].VariationPrefabs[1] gets "no model", and VariationPrefabs[2] of the same object gets "Room/Sofa" in quotes, followed by "is already used by" and the full path of entry 0.

For the count, take noOfObjsInLevel at 5 with 4 entries in objects. Today nothing is reported for it. The new check adds a problem on GameStateManager.level.noOfObjsInLevel saying that 5 first choices are needed but the level has 4 decor objects. With 4 and 4 the comparison is false and nothing is added. I use a strict greater-than on purpose: a smaller number can still be reached, and it may be a deliberate choice to leave some objects optional. The default of 0 stays silent for the same reason.

In CheckButtons the lock overlay test has to remain independent of the reference test. A set button with no child is still reported on the button itself, while an unset or repeated one is reported on the object that holds the lists. A button that stands in two places has only one child 0, so both variations share a single lock overlay, and hiding it for one of them hides it for the other. This is why buttons need the same rule as models. The check still runs once per controller, so a scene with several controllers repeats these problems as it already repeats "no button".

CheckMarkers has to change together with this. It should take each marker once, because CheckObjects now names the repeat precisely. I look the marker up in the vector with std::find before adding it; a level has few decor objects, so a linear search is fine, and the order of the distinct markers is preserved. Two different markers that overlap are compared and described exactly as before.

One risk is existing content. A scene that passes today can now fail if it has one of these mistakes, which is the intention, but the scenes of the build list still have to be run through the check. A scene that names the same panel for two decor objects on purpose would also be reported. I consider that wrong under the index rule, because the panel stands for the variations of one object.

Tests should pin down an unset variation in the middle of a list, a repeat within one decor object and across two, and a button entered in two lists. A repeated marker with a camera present should give the new problem and no overlap against itself. For the count, the cases of one above, equal and 0 are the ones that matter. A well-formed level should still give no problem, and a decor object with nothing set should still give its three.

@@ -1,10 +1,17 @@
 // What the decor controllers assume: one marker, list panel and button per
 // variation for each decor object, a lock overlay as child 0 of every button,
 // viewpoints to switch to, the tags their lookups use, and markers that never
-// overlap on the screen.
+// overlap on the screen. A marker, panel, model or button stands in one place of
+// the lists only, and a level needs no more first choices than it has decor
+// objects.
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
+#include "engine/core/Ref.h"
 #include "engine/core/TypeInfo.h"
 #include "game/checks/ContentChecks.h"
 #include "game/checks/MarkerCircles.h"
@@ -17,17 +24,67 @@
 namespace game {
 namespace {
 
+// Checks one kind of reference through all the lists of a component: every entry must name an
+// object, and no two entries the same one. Use one instance per kind, so that only entries of the
+// same kind are compared with each other.
+class OwnReferences {
+public:
+    // `holder` is the object the problems name, `missing` the message for an empty entry.
+    OwnReferences(const engine::GameObject& holder, std::string missing, ContentProblems& problems)
+        : holder_(holder), missing_(std::move(missing)), problems_(problems) {}
+
+    void Check(const engine::Ref<engine::GameObject>& reference, const std::string& field) {
+        const engine::GameObject* object = reference.TryGet();
+        if (!object) {
+            problems_.Add(holder_, field, missing_);
+            return;
+        }
+        // The first field keeps its place in the map, so a third use also points back to it.
+        const auto [first, added] = firstFields_.emplace(object, field);
+        if (!added)
+            problems_.Add(holder_, field, "\"" + object->Path() + "\" is already used by " + first->second);
+    }
+
+private:
+    const engine::GameObject& holder_;
+    std::string missing_;
+    ContentProblems& problems_;
+    std::unordered_map<const engine::GameObject*, std::string> firstFields_;
+};
+
 // Works for any controller with a level.objects list, here GameStateManager and LevelManager. The
-// three tests are independent, so one bare object can give three problems.
+// tests are independent, so one bare object gives three problems, and every empty entry among the
+// variations gives one of its own.
 template <class Controller>
 void CheckObjects(const Controller& c, const std::string& field, ContentProblems& problems) {
     const auto& objects = c.level.objects;
+    // These live outside the loop because a repeat is usually found in another decor object.
+    OwnReferences markers(c.gameObject(), "no marker", problems);
+    OwnReferences panels(c.gameObject(), "no list panel", problems);
+    OwnReferences models(c.gameObject(), "no model", problems);
     for (std::size_t i = 0; i < objects.size(); ++i) {
         const std::string at = Indexed(field + ".level.objects", i);
-        if (!objects[i].clickableSprite) problems.Add(c.gameObject(), at + ".clickableSprite", "no marker");
-        if (!objects[i].UIList) problems.Add(c.gameObject(), at + ".UIList", "no list panel");
-        if (objects[i].VariationPrefabs.empty())
-            problems.Add(c.gameObject(), at + ".VariationPrefabs", "no variations");
+        markers.Check(objects[i].clickableSprite, at + ".clickableSprite");
+        panels.Check(objects[i].UIList, at + ".UIList");
+        const std::string variationsAt = at + ".VariationPrefabs";
+        const auto& variations = objects[i].VariationPrefabs;
+        if (variations.empty()) problems.Add(c.gameObject(), variationsAt, "no variations");
+        for (std::size_t v = 0; v < variations.size(); ++v)
+            models.Check(variations[v], Indexed(variationsAt, v));
+    }
+}
+
+// A level is complete after noOfObjsInLevel first choices, and each decor object gives one. A
+// smaller number can still be reached, so only a number above the count of decor objects is a
+// problem.
+template <class Controller>
+void CheckNeededChoices(const Controller& c, const std::string& field, ContentProblems& problems) {
+    const int needed = c.level.noOfObjsInLevel;
+    const int available = static_cast<int>(c.level.objects.size());
+    if (needed > available) {
+        problems.Add(c.gameObject(), field + ".level.noOfObjsInLevel",
+                     std::to_string(needed) + " first choices needed, but the level has " +
+                         std::to_string(available) + " decor objects");
     }
 }
 
@@ -44,6 +101,8 @@
                      std::to_string(lists.size()) + " lists for the " + std::to_string(objects.size()) +
                          " decor objects of \"" + c.gameObject().Path() + "\"");
     }
+    // A button has a single lock overlay, so it can serve only one variation of one list.
+    OwnReferences ownButtons(locks.gameObject(), "no button", problems);
     for (std::size_t i = 0; i < lists.size(); ++i) {
         const std::string at = Indexed("ListsLockUnlock.list.objects", i) + ".VariationPrefabsUIList";
         const auto& buttons = lists[i].VariationPrefabsUIList;
@@ -54,13 +113,11 @@
                              std::to_string(objects[i].VariationPrefabs.size()) + " variations");
         }
         for (std::size_t v = 0; v < buttons.size(); ++v) {
-            if (!buttons[v]) {
-                // With no button to point at, the problem names the object holding the lists; a
-                // button without a child is named itself.
-                problems.Add(locks.gameObject(), Indexed(at, v), "no button");
-            } else if (buttons[v]->transform().childCount() == 0) {
+            // For an empty or repeated entry the problem names the object holding the lists; a
+            // button without a child is named itself.
+            ownButtons.Check(buttons[v], Indexed(at, v));
+            if (buttons[v] && buttons[v]->transform().childCount() == 0)
                 problems.Add(*buttons[v], Indexed(at, v), "the button has no child 0 for its lock overlay");
-            }
         }
     }
 }
@@ -89,8 +146,11 @@
     if (!c.mainCamera) return;
     std::vector<const engine::GameObject*> markers;
     for (const auto& o : c.level.objects) {
-        // Missing markers are skipped here because CheckObjects has already reported them.
-        if (o.clickableSprite) markers.push_back(o.clickableSprite.get());
+        // Missing and repeated markers are skipped here because CheckObjects has already reported
+        // them. Taken twice, a marker would be compared with itself.
+        const engine::GameObject* marker = o.clickableSprite.TryGet();
+        if (!marker) continue;
+        if (std::find(markers.begin(), markers.end(), marker) == markers.end()) markers.push_back(marker);
     }
     for (const MarkerView& view : MarkerViews(markers, *c.mainCamera, viewpoints)) {
         for (std::size_t a = 0; a < view.circles.size(); ++a) {
@@ -110,12 +170,13 @@
     }
 }
 
-// Runs the three checks for one controller. Each ListsLockUnlock in the scene is compared with it,
+// Runs the four checks for one controller. Each ListsLockUnlock in the scene is compared with it,
 // so in a scene with several controllers the same lists must fit all of them.
 template <class Controller>
 void CheckController(const engine::Scene& scene, const Controller& c, const std::string& field,
                      const std::vector<const engine::Transform*>& viewpoints, ContentProblems& problems) {
     CheckObjects(c, field, problems);
+    CheckNeededChoices(c, field, problems);
     for (const ListsLockUnlock* locks : AllComponents<ListsLockUnlock>(scene)) CheckButtons(c, *locks, problems);
     CheckMarkers(c, field, viewpoints, problems);
 }
